The durability tests at level 2 check how many fsync calls happen when a cache file is opened and when `Clear` writes a new one. The comments say that one call is for the file and one for the folder that names it, but no test checks this. Two calls on the same file would pass, although a new file's name could then be lost with the machine. These tests should confirm that the file and its folder are each synced once. They should also confirm that adding packets to an open file syncs that file and not the folder.

At level 2, opening a cache file is expected to cost two fsync calls, and the trailing comment in the first of these tests says what they are for: the file and the folder that names it. The assertion beside it is only `EXPECT_EQ(opened, 2u)`. The test for a former owner's packet also ends in a bare count of 2, and the `Clear` test ends in `before + 2`. All three depend on which object was synced, but they measure only how often a sync happened.

The difference matters because the two calls protect different things. An fsync of the file covers its content, while the directory entry of a new file needs an fsync of the folder. Suppose `Open` called fsync twice on the file and never on the folder. `FileCalls::Count(Call::kFsync)` would still be 2 and `EXPECT_EQ(opened, 2u)` would pass, although the name might not survive a power cut. I want the tests to fail in that case.

`FileCalls` already offers what I need. `FileCalls::Observe` takes a `CallObserver`, whose `After` is called only for calls that succeeded, and `CallInfo` carries the file descriptor. So I can add a small observer, `SyncedPlaces`, local to these tests. For each `Call::kFsync` it runs `fstat` on the descriptor at once and keeps the result. The descriptor has to be resolved inside `After`, because its number may be closed or reused by the time the test asks. What an observer calls itself is passed on unseen, so this `fstat` does not disturb any count.

The question a test then asks is `CountOf(path)`: how many of the remembered syncs were for what that path names now. I compare device and inode rather than path text, because a new file may well be written under a temporary name and renamed into place. An inode keeps its identity across a rename, so a sync made before the rename still counts for the final path. The inode must come with the device, since an inode number is unique only within one file system.

An alternative is to record the order of fsync and rename calls and assert the whole sequence. That would tie the tests to the steps the implementation takes, and I would have to assume details that these tests do not establish. Which object was synced is exactly what the existing comments claim, so I check that and leave the order open. I also keep the existing totals: together with one sync for the file and one for the folder, a total of two leaves no room for a third object.

With a fresh file at level 2, the present test reads `opened` as 2 and is satisfied. With the observer in place before `OpenFile`, it also expects `CountOf(path_)` to be 1 and `CountOf(folder_.path())` to be 1. If the file were synced twice and the folder not at all, the total would still be 2, but the new checks would get 2 and 0 and both would fail. The test that leaves `"a"` before the level is set gets the same pair of checks, because its two waits at open have the same purpose.

In the `Clear` test, the observer starts just before `file.Clear()`, after the save of 500000 bytes and the save of `"a"`, so it remembers only what `Clear` syncs. `CountOf(path_)` looks the path up after `Clear` has returned, so it asks about the file that stands there at that point. If the implementation synced the old file and then put an unsynced one in its place, the total could still be `before + 2`, but `CountOf(path_)` would be 0.

One more case belongs with these: adding packets to a file that is already open. The level 2 test already says that saving `"a"` and `"b"` costs `opened + 2`. The new test starts observing after the open, makes the same save, and expects two syncs of `path_` and none of the folder. A packet can only be made durable by syncing the file that holds it, and no name changes, so a folder sync here would be a wasted wait.

Two details of the helper need care. `FileCalls` only borrows the observer, so the destructor calls `FileCalls::Observe(nullptr)`, and copying is deleted because the registered pointer refers to one particular object. If `lstat` fails in `CountOf`, returning a silent 0 could satisfy the check that expects 0 for the folder, so it also records a test failure. The observer must not be declared const, because `After` appends to its vector.

The helper needs `<string>` and `<vector>`, and `<sys/stat.h>` is already included. The comment above the test class says that each test counts the calls `FileCalls` recorded, which no longer covers the new test, so I extend it. No existing assertion changes, and no code outside the tests is affected.

@@ -2,14 +2,51 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/unit/cache/plain/plain_file_fixture.h"
 
 namespace quenor::test {
 namespace {
 
-// Adds nothing to CacheFileTest; each test below counts the calls that FileCalls recorded, under
-// the level that DurabilityScope sets, or with no level at all.
+// Remembers what each fsync that succeeded in its scope was for; FileCalls::Count() tells only how
+// many there were. It is the one observer of FileCalls while it lives.
+class SyncedPlaces : public CallObserver {
+ public:
+  SyncedPlaces() { FileCalls::Observe(this); }
+  ~SyncedPlaces() override { FileCalls::Observe(nullptr); }
+  SyncedPlaces(const SyncedPlaces&) = delete;
+  SyncedPlaces& operator=(const SyncedPlaces&) = delete;
+
+  void After(const CallInfo& info) override {
+    if (info.call != Call::kFsync) return;
+    struct stat place;
+    ASSERT_EQ(fstat(info.fd, &place), 0);
+    places_.push_back(place);
+  }
+
+  // How many were for the file or folder that `path` names now, whatever its name was then.
+  size_t CountOf(const std::string& path) const {
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0) {
+      ADD_FAILURE() << "nothing at " << path;
+      return 0;
+    }
+    size_t count = 0;
+    for (const struct stat& place : places_) {
+      if (place.st_dev == named.st_dev && place.st_ino == named.st_ino) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<struct stat> places_;
+};
+
+// Adds nothing to CacheFileTest; each test below counts the calls that FileCalls recorded, or asks
+// SyncedPlaces what they were for, under the level that DurabilityScope sets, or with no level at
+// all.
 class CacheFileDurabilityTest : public CacheFileTest {};
 
 // Without a level, a save of two packets makes neither an fsync nor a sync_file_range call.
@@ -39,10 +76,13 @@
 // only known packets, and 1 at Close, so opened + 4 in all.
 TEST_F(CacheFileDurabilityTest, TwoWaitsOncePerNewPacketAndNotForKnownOnes) {
   const DurabilityScope durability(2);
+  SyncedPlaces synced;
   ReliableReportCacheFile file;
   ASSERT_TRUE(OpenFile(file, path_));
   const size_t opened = FileCalls::Count(Call::kFsync);
   EXPECT_EQ(opened, 2u);  // The file and the folder that names it.
+  EXPECT_EQ(synced.CountOf(path_), 1u);
+  EXPECT_EQ(synced.CountOf(folder_.path()), 1u);
   ASSERT_TRUE(SaveUnasked(file, {"a", "b"}));
   EXPECT_EQ(FileCalls::Count(Call::kFsync), opened + 2);
 
@@ -60,11 +100,14 @@
 TEST_F(CacheFileDurabilityTest, TwoWaitsAtOpenForWhatAFormerOwnerWrote) {
   Leave({"a"});
   const DurabilityScope durability(2);
+  SyncedPlaces synced;
   ReliableReportCacheFile file;
 
   ASSERT_TRUE(OpenFile(file, path_));
 
   EXPECT_EQ(FileCalls::Count(Call::kFsync), 2u);
+  EXPECT_EQ(synced.CountOf(path_), 1u);
+  EXPECT_EQ(synced.CountOf(folder_.path()), 1u);
 }
 
 // The test expects Clear here to write a new file, at a cost of two fsyncs: one for the file and
@@ -76,10 +119,26 @@
   ASSERT_TRUE(SaveUnasked(file, {std::string(500000, 'x')}));
   ASSERT_TRUE(SaveUnasked(file, {"a"}));
   const size_t before = FileCalls::Count(Call::kFsync);
+  SyncedPlaces synced;
 
   ASSERT_TRUE(file.Clear());
 
   EXPECT_EQ(FileCalls::Count(Call::kFsync), before + 2);
+  EXPECT_EQ(synced.CountOf(path_), 1u);  // The new file: the path names it by now.
+  EXPECT_EQ(synced.CountOf(folder_.path()), 1u);
+}
+
+// Packets added to an open file change no name, so both fsyncs, for a and for b, are of the file.
+TEST_F(CacheFileDurabilityTest, TwoWaitsForTheFileAloneWhenPacketsAreAdded) {
+  const DurabilityScope durability(2);
+  ReliableReportCacheFile file;
+  ASSERT_TRUE(OpenFile(file, path_));
+  SyncedPlaces synced;
+
+  ASSERT_TRUE(SaveUnasked(file, {"a", "b"}));
+
+  EXPECT_EQ(synced.CountOf(path_), 2u);
+  EXPECT_EQ(synced.CountOf(folder_.path()), 0u);
 }
 
 // While fsync fails, Append, the seal and Clear all report failure. After Reset the save succeeds
